Make the cleanup code in a routine's frames behave properly when the scheduler ends the routine. Today, stopping a routine that awaits another destroys the caller's locals before the awaited routine's, so the inner cleanup can touch objects that no longer exist. If an ended child's parameters stop the routine as they are destroyed, the caller still takes another step. Reset destroys routines that are still running and loses track of those started by cleanup. Inner cleanup should come first, such stops should hold, Reset should leave only running routines, ending once their step returns, and cleanup should count as the owner's callback.

The scheduler ends a routine in Finish, which frees the slot and then calls root.destroy(). That call runs the destructors of everything still alive in the coroutine frames, and the comment above it already says that this is user code which may start or stop routines. The code around it does not fully follow from that remark, and I see four places where cleanup goes wrong.

The first is the order. A routine that awaits another keeps the child's handle in its promise, and the promise's destructor destroys the child. C++ destroys a suspended coroutine's locals before its promise. With root.destroy() alone, the outermost routine therefore loses its locals first and the innermost frame goes last, which is the reverse of ordinary nested calls.

That matters because passing a caller's local by reference to an awaited routine is normal. Suppose Outer has a std::vector<int> held containing 7 and awaits Inner(held), where a guard in Inner calls held.clear() in its destructor. If the owner stops Outer during Inner's wait, the present code destroys held first and then runs the guard on a dead vector. Destroyed from the inside, the guard clears a live vector of size 1, and only then does Outer release it. When Inner ends by itself there is no problem, because Advance destroys its frame while Outer is still suspended.

The second problem is in Advance, on that normal path. When a child ends, its body locals are already gone, but its parameters live in the frame until leaf.destroy(). A by-value parameter, such as a std::function with a captured guard, can stop the routine from its destructor. The routine is running at that moment, so the stop can only be recorded in cancelled. The present lines go straight on to leaf = caller without reading that flag, so the caller is presumably resumed for one more step although it has been stopped.

The third problem is Reset. It calls Finish for each index once and then clears order_ and firstOfOwner_. Suppose slot 0 holds a routine in generation 1 whose cleanup starts a replacement. Finish pushes index 0 onto free_ before it destroys the frames, so the replacement probably lands in slot 0 again, now in generation 2. The loop has already moved on to index 1. The two clear() calls then erase the replacement's queue entry and its owner entry, which leaves a live routine that is counted as running but is neither resumed nor found by StopAll.

Reset also makes no exception for a routine that is on the call stack, so Finish would destroy a frame while it executes. Clearing order_ is unsafe in the same situation, because ResumeDue probably walks that vector by position up to a count taken beforehand.

The fourth is attribution. CallbackGuard describes itself as the one place where engine code runs user callbacks, and it also holds the Lifecycle::CallbackScope that keeps destroyed objects' memory alive. Cleanup runs outside it whenever Finish is called, so a listener raised from a destructor is attributed to whatever callback happens to be current, or to none. It should be attributed to the routine's owner. The same holds for the parameters of a routine that Start refuses, which handle.destroy() releases directly.

For the order I use two file-local functions. PopFrame takes one frame, clears the caller's child, destroys the frame and returns the caller. DestroyFrames follows child down to the innermost frame and then calls PopFrame until there is no caller left. The search starts from the root and not from the slot's leaf, because the slot's copy is probably refreshed only when a wait is armed and may be out of date when a step is stopped halfway. Both links are set together when a child is awaited, and a started routine has no parent, so the walk ends after the root.

Changing the promise's destructor would not help, since the locals are gone by the time it runs. It stays useful as a fallback for a Routine that is destroyed without the scheduler. Clearing child before each destroy() keeps it from destroying a frame twice. Advance can use PopFrame as well, so the rule about clearing first is stated once. After it, Advance reads cancelled and returns false if it is set, which leaves the remaining frames to the usual ending.

In Finish the owner is read next to the root, before the slot is cleared. An owner that is already gone gives a null pointer, which CallbackGuard accepts as no caller. The call stays last, after the slot has been unlinked and freed, so user code still meets a consistent scheduler. A destructor that lets an exception out still terminates the program, as destructors are noexcept by default, so the guard mainly supplies attribution and the memory scope. StopAll now computes its key once, because cleanup may destroy the owner between two rounds, and the map needs only the address.

Reset goes over the slots until a whole round ends nothing. A resuming slot only gets cancelled and is not counted as ended, otherwise the loop would never stop. In the example, the first round ends generation 1, the second ends the replacement in generation 2, and the third finds nothing, so runningCount() is 0. I no longer clear the two containers. Unlink removes each owner entry, and the old queue entries fail the generation comparison until the next pass drops them. One limit remains: cleanup that always starts a further routine keeps Reset going, just as it keeps StopAll going when the new routine has the same owner.

Clearing order_ only when no routine is running looks tempting but is not safe. ResumeDue may be finishing a routine whose owner is gone, and in that case the pass is active although nothing is marked as resuming. Leaving stale entries costs a few bytes until the next frame.

Tests should record the destruction order of a caller and its child when the caller is stopped from outside and when the child faults, and expect the inner one first. Another should await a child whose by-value parameter calls StopAllCoroutines from its destructor, and check that the caller takes no further step. For Reset, one case should start a routine from cleanup and expect runningCount() to be 0, and another should call Reset from inside a step and expect the routine to end once that step returns. A last one should check CallbackGuard::current() inside cleanup when a different component's callback causes the stop.

@@ -4,7 +4,9 @@
  * steps those that are due. Both go through Run, which calls user code under the callback guard
  * and afterwards frees the slot unless the routine waits again. Since user code may start or stop
  * routines at nearly any point, slots are addressed by index, and a generation number tells a
- * reused slot from its former tenant.
+ * reused slot from its former tenant. The cleanup of an ended routine, that is the destructors in
+ * its frames, is user code as well: it runs as a callback of the owner, and an awaited routine is
+ * cleaned up before the one that awaits it.
  */
 #include "scene/CoroutineScheduler.hpp"
 
@@ -24,6 +26,30 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 std::uintptr_t KeyOf(const Component& owner) { return reinterpret_cast<std::uintptr_t>(&owner); }
+
+// Destroys one frame and returns the routine that awaited it, or an empty handle for a root.
+Routine::Handle PopFrame(Routine::Handle frame) {
+  const Routine::Handle caller = frame.promise().parent;
+  // Cleared before the frame is destroyed, or the caller would still seem to await that child and
+  // would destroy it a second time with its own frame.
+  if (caller) caller.promise().child = {};
+  frame.destroy();
+  return caller;
+}
+
+// Destroys a routine with all it awaits, as a callback of `owner` (null when the owner is gone).
+// Destroying the root alone would end its locals first and the awaited frames after them, yet an
+// awaited routine may hold references to its caller's locals and use them in its cleanup. So the
+// innermost frame goes first, as with nested function calls.
+void DestroyFrames(const Component* owner, Routine::Handle root) {
+  CallbackGuard::Run(owner, [&] {
+    // Searched from the root: a step that was stopped or faulted halfway may have left frames
+    // below the last one that armed a wait.
+    Routine::Handle frame = root;
+    while (frame.promise().child) frame = frame.promise().child;
+    while (frame) frame = PopFrame(frame);
+  });
+}
 
 Coroutine IdOf(std::uint32_t slot, std::uint32_t generation) {
   // The slot is stored plus one, so a real id is never 0. Slot 2 in generation 1 gives
@@ -44,7 +70,8 @@
   if (!owner.gameObject().activeInHierarchy() || !owner.IsAlive()) {
     Debug::LogError("Coroutine couldn't be started because the game object '{}' is inactive",
                     owner.gameObject().name());
-    handle.destroy();
+    // It never ran, but its parameters may have destructors of the user's.
+    DestroyFrames(owner.IsAlive() ? &owner : nullptr, handle);
     return {};
   }
   const std::uint32_t slot = Allocate(owner, handle);
@@ -143,12 +170,10 @@
     // A fault ends the whole routine, the routines awaiting this one included.
     if (step.fault) std::rethrow_exception(step.fault);
     if (leaf == slots_[index].root) return false;
-    const Routine::Handle caller = step.parent;
-    // Cleared before the frame is destroyed, or the caller's next wait would look like it still
-    // awaits that child.
-    caller.promise().child = {};
-    leaf.destroy();
-    leaf = caller;
+    leaf = PopFrame(leaf);
+    // The ended routine's parameters lived until its frame was destroyed. Their destructors may
+    // have stopped the whole routine, and then the caller must not take another step.
+    if (slots_[index].cancelled) return false;
   }
 }
 
@@ -180,9 +205,11 @@
 
 void CoroutineScheduler::Finish(std::uint32_t index) {
   Slot& s = slots_[index];
-  // Makes a repeated call harmless and lets Reset pass over free slots.
+  // Makes a repeated call harmless.
   if (!s.live) return;
-  Routine::Handle root = s.root;
+  // Read before the slot is cleared. The owner is null here when it is already gone.
+  const Routine::Handle root = s.root;
+  const Component* owner = s.owner.get();
   Unlink(index);
   // Survives the clearing below, so old ids and queue entries no longer match this slot.
   const std::uint32_t generation = s.generation + 1;
@@ -190,8 +217,9 @@
   s.generation = generation;
   free_.push_back(index);
   --running_;
-  // Last: the frames' destructors run user code, which may start or stop routines.
-  root.destroy();
+  // Last: the frames' destructors run user code, which may start or stop routines. `s` may dangle
+  // from here on, since a started routine can move the slots.
+  DestroyFrames(owner, root);
 }
 
 void CoroutineScheduler::Stop(Component& owner, Coroutine coroutine) {
@@ -208,9 +236,12 @@
 }
 
 void CoroutineScheduler::StopAll(Component& owner) {
+  // Taken once: the cleanup of an ended routine may destroy the owner, and only its address is
+  // needed to find the rest.
+  const std::uintptr_t key = KeyOf(owner);
   // From the head again after each stop: the ended frames' destructors may stop others.
   while (true) {
-    const auto head = firstOfOwner_.find(KeyOf(owner));
+    const auto head = firstOfOwner_.find(key);
     if (head == firstOfOwner_.end()) return;
     std::uint32_t index = head->second;
     // A routine on the call stack cannot be destroyed now; it ends when its step returns.
@@ -245,9 +276,27 @@
 
 void CoroutineScheduler::Reset() {
   // The slots stay with raised generations, so ids from before the reset remain invalid.
-  for (std::uint32_t i = 0; i < slots_.size(); ++i) Finish(i);
-  order_.clear();
-  firstOfOwner_.clear();
+  // The cleanup of an ended routine may start another in a slot that was already passed, so the
+  // rounds go on until one of them ends nothing.
+  bool ended = true;
+  while (ended) {
+    ended = false;
+    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+      Slot& s = slots_[i];
+      if (!s.live) continue;
+      // A routine on the call stack cannot be destroyed now; it ends when its step returns. It
+      // does not count as ended, or the rounds would never stop.
+      if (s.resuming) {
+        s.cancelled = true;
+        continue;
+      }
+      Finish(i);
+      ended = true;
+    }
+  }
+  // Finish has unlinked each ended routine from its owner, so the map holds only those still
+  // running. The queue is not cleared, because a pass may be walking it: entries of ended routines
+  // no longer match their slot's generation, and the next pass to complete drops them.
 }
 
 }  // namespace engine
